Dropping a text file on the lyric text dialog's edit control puts the file's address among the lyrics instead of its contents, so a file can only be loaded with the Load button. A single file dropped on the text should be loaded just as that button loads it. A drag of several files, or of a folder, should be refused. Dragging plain text or web links must keep working as it does now. Loading replaces whatever was typed, and a drop easily happens by accident, so Undo should bring the former text back after either way of loading.

The dialog fills a QPlainTextEdit in OnInitDialog and connects its buttons, but does nothing about drag and drop. The control therefore falls back on Qt's default, which accepts any drag whose mime data has text. A file dragged from a file manager counts as such a drag, because QMimeData offers its URL list as text when there is no plain text beside it. The URL ends up among the lyrics, where nobody wants it.

Suppose the control holds "do re" and I drop /tmp/verse.txt, whose content is "la la", at the end of the text. Under the present code the control then reads "do refile:///tmp/verse.txt", or has the plain path there if the source supplies that as text. With the change it reads "la la". If I drop verse.txt and chorus.txt together, both addresses are inserted today, while the new code refuses the drag and "do re" stays.

The loading itself already exists: LoadFile takes a path, stores the text in m_text and shows it in the control. A drop only has to find the path and hand it over, so the Load button and the drop share the same rules about what a lyric file is. The class declaration needs no new member, because the drag handling fits in a small QObject local to this source file.

I use an event filter rather than a subclass of QPlainTextEdit. The control comes from the dialog template and is fetched by number, so a subclass would mean changing how the template's controls are made. The filter goes on the viewport, because a scroll area receives its drag events there and not on the outer widget. It is a child of the edit control, so it lives exactly as long as the control does. It needs no Q_OBJECT, since it declares no signals or slots.

The filter looks at DragEnter, DragMove and Drop, which all derive from QDropEvent, and passes every other event on. If none of the dragged URLs is a local file, it returns false and the control handles the drag as before, which covers moving selected text and dropping a web link. If local files are involved, the filter decides alone. It accepts exactly one URL that names a regular file, and refuses the rest, including folders. Refusing at DragEnter also means that the user sees the forbidden cursor before letting go, which is better than a drop that quietly does nothing.

The accepted drop action is always Copy. Many file managers propose Move within one volume, and accepting that could lead the source to delete the file after the drop. The dialog only reads the file, so Copy is the truthful answer. For the same reason I do not call acceptProposedAction, although it is the usual shortcut.

The load does not run inside the drop event. LoadFile shows a message box when the file is over its size limit, and a modal box inside the handler would keep the drop unfinished, which can freeze the program that the file came from. A queued QMetaObject::invokeMethod with the dialog as its context lets the drop finish first, and the call is discarded if the dialog is destroyed before then. An unreadable file still makes LoadFile return false without changing the text, and the drop ignores that result.

Making a load this easy also makes it easy to trigger by mistake, and setPlainText clears the undo history, so typed lyrics would be lost for good. LoadFile therefore selects the whole document with a QTextCursor and inserts the new text over it, which Qt records as one undo step. In the example, Undo after the drop returns "do re". This applies to the Load button as well, because both go through the same lines. Afterwards I move the cursor to the start and set it on the control, since setPlainText also leaves it there. The setPlainText in OnInitDialog stays, because the opening text should not be undoable.

A test should send a DragEnter and a Drop with one file URL to the viewport, process events, and check that the control shows the file's text, that the drop action is Copy and that one undo restores the old text. Further cases should check that two files and a folder leave the event ignored and the text untouched, and that a drag of plain text is still inserted. The processing of events matters, because the text does not change until the queued call runs.

@@ -1,7 +1,8 @@
 /*
  * Shows a text for editing and hands it back with the button that ended the dialog. m_text carries
  * it both ways: it fills the edit control on opening, is replaced by a loaded file, and is read
- * back from the control before the dialog closes.
+ * back from the control before the dialog closes. A file dropped on the control is loaded as the
+ * Load button loads it.
  */
 #include "editors/score/CLyricTextDlg.h"
 
@@ -15,9 +16,56 @@
 #include "platform/ResourceBundle.h"
 #include "platform/SongText.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the path of a single file dropped on the watched widget to load. Several files, or a
+// folder, are refused; the edit control would insert their addresses as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> load, QObject* parent)
+        : QObject(parent), m_load(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay with the edit control.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_load(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
+
+} // namespace
 
 CLyricTextDlg::CLyricTextDlg(const platform::ResourceBundle& bundle, const QString& text,
                              QWidget* parent)
@@ -29,7 +77,8 @@
     // Set on each opening, so closing by any way other than EndWith reports a cancel, even after
     // an earlier run ended with a text.
     m_result = RESULT_CANCELLED;
-    GetDlgItemAs<QPlainTextEdit>(ctl::lyricText::Text)->setPlainText(m_text);
+    auto* edit = GetDlgItemAs<QPlainTextEdit>(ctl::lyricText::Text);
+    edit->setPlainText(m_text);
     const std::pair<int, std::function<void()>> buttons[] = {
         {ctl::lyricText::Load, [this] { OnLoad(); }},
         {ctl::lyricText::Spread, [this] { EndWith(RESULT_SPREAD); }},
@@ -39,6 +88,12 @@
     for (const auto& [id, action] : buttons)
         if (auto* button = GetDlgItemAs<QPushButton>(id))
             connect(button, &QPushButton::clicked, this, action);
+    // The viewport gets the control's drag events. The load is queued, since a message box inside
+    // the drop event would hold up the program the file is dragged from.
+    const auto load = [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { LoadFile(path); }, Qt::QueuedConnection);
+    };
+    edit->viewport()->installEventFilter(new FileDropFilter(load, edit));
     return true;
 }
 
@@ -76,7 +131,14 @@
         bytes.truncate(end);
     // Stored even if the edit control does not exist yet; OnInitDialog then shows it.
     m_text = platform::SongTextToString(std::string_view(bytes.constData(), size_t(bytes.size())));
-    if (auto* edit = GetDlgItemAs<QPlainTextEdit>(ctl::lyricText::Text))
-        edit->setPlainText(m_text);
+    if (auto* edit = GetDlgItemAs<QPlainTextEdit>(ctl::lyricText::Text)) {
+        // Inserted over the former text, so that Undo brings that back; setPlainText would clear
+        // the undo history.
+        QTextCursor cursor(edit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_text);
+        cursor.movePosition(QTextCursor::Start);
+        edit->setTextCursor(cursor);
+    }
     return true;
 }
